Reading a stored PObjectHashEntry name always takes a scratch block from the engine heap, even for a name of a dozen bytes. The bytes are gathered there, copied into the string-heap text, and the block is freed again. Please make names of up to one piece load without touching the engine heap. Longer names must still take memory only as their bytes arrive, not as the stored length claims. Reading and copying also each spell out the same piecewise loop by hand, and that walk should exist once. The stored format, results and failure behaviour must stay as they are.

The codec stores a name as a 32-bit length followed by its bytes. On the reading side, readName does more heap work than the usual name needs. It starts with gathered null and capacity 0, so the first pass through its loop always calls PRealloc. When all bytes are in, it asks PStringHeap2::s_allocate for length + 1 bytes, copies the bytes over and frees the gathering block. Every non-empty name therefore costs at least one engine-heap allocation and one free on top of the string-heap block that it really needs.

The gathering block has a good reason. The comment on c_pieceSize says that a corrupt length should run into the end of the stream before it can size a large block, and the comment on readName says that memory follows the stream, not the stored length. I want to keep that property exactly. It only matters once a name is longer than one piece, though, because a name of at most 256 bytes cannot size anything large.

A name of 12 bytes shows the waste. Today grown starts as c_pieceSize, is cut down to 12, and PRealloc hands out a 12-byte block. The 12 bytes are read into it, a 13-byte string-heap block is allocated, the bytes are copied, and the 12-byte block is freed. With the change, the 12 bytes go into a buffer on the stack, and the 13-byte string-heap block is the only allocation.

The simplest fix would be to allocate the string-heap block first for short names and read straight into it. That also saves the final copy. However, a short read would then have to return a string-heap block, and readName would need two separate paths with different cleanup. A 256-byte stack buffer keeps one path, and the string-heap block is still requested only after every byte has arrived. The remaining copy of at most 256 bytes is cheap next to the heap calls it replaces.

I put the gathering into a small class, NameBuffer. It holds c_pieceSize bytes inline, the number of bytes gathered so far, the current capacity and a block pointer that stays null until the inline bytes are full. Its destructor calls PFree, which ignores null, so the two explicit PFree calls on the failure paths and the one at the end all go away. Copying is deleted, because a copy would free the same block twice.

Growth follows the present rule: double the capacity, but never go beyond the name's length. The one new step is the first growth, where the inline bytes have to be copied into the fresh block. Later growth goes through PRealloc on the existing block, which carries the contents along. If PRealloc answers null, grow leaves m_block as it is and the destructor frees it, which matches what the present code does with gathered.

I need to be sure that a single doubling is always enough for the next piece. Before each piece except the first, the gathered size is a multiple of 256, since only the last piece can be shorter. The capacity starts at 256, so its double is at least 256 bytes larger. If the length caps the growth instead, the whole rest of the name fits by definition. The arithmetic is done in size_t, as the present comparison and doubling already are.

A 600-byte name shows that the longer case keeps its behaviour. Its pieces are 256, 256 and 88 bytes. Today PRealloc is called for 256, 512 and 600 bytes. With the change, the first piece stays inline, and PRealloc is called for 512 and then 600. The string-heap request is 601 bytes both times. The stream sees the same three reads of the same sizes.

A length that is far too large behaves as well as before. Suppose the stored length is 4,000,000,000 and only 40 bytes follow. Today a 256-byte block is allocated, the read of 256 bytes comes up short, the block is freed and null is returned. With the change, that first read goes into the inline bytes, comes up short, and null is returned without any engine-heap call. Memory still grows only after a full piece has actually arrived.

The other thing I want to settle is the duplicated walk. The loop in readName and the loop in copy both compute the smaller of the remaining length and c_pieceSize, act on that many bytes and advance done. The two must agree on the piece size, because copy uses a stack array of exactly c_pieceSize bytes. I move the walk into forEachPiece, a template that takes the length and an action, and stops with false at the first action that fails. The action in readName appends to the NameBuffer, while the one in copy reads a piece and writes it out.

For copy this changes only how the loop is written. A 600-byte name is still moved as 256, 256 and 88 bytes, and byteCount is still set to 604 at the end. On a short read or a refused write it still returns false before byteCount is assigned. An empty name makes forEachPiece do nothing and answer true, so only the length word is moved and byteCount is 4, as now.

The length word deserves the same treatment. readLength already exists, but its counterpart is written out by hand in both write and copy. I add writeLength next to it, so that the width of the stored length is stated in one pair of functions. The bytes on the stream do not change: write still puts out the length and then the text, and it still skips the second call for an empty name.

Nothing changes for callers. A non-empty name that is read is still a string-heap text with a terminator, so freeReflectedName remains the right way to release it. I keep the ternary form for the minimum instead of bringing in std::min, since that matches the present code and needs no further include. The stack cost is a little over 256 bytes during a read, which is what copy already spends on its piece array.

A test should pin down the edges of the piece size: names of 1, 255, 256, 257, 512, 513 and 600 bytes, each read back and compared byte by byte, including the terminator. The 257-byte name matters most, because it is the first one that moves from the inline bytes to a block. I would add a stream that ends inside the first piece and one that ends inside a later piece, both expecting false. The same lengths through copy should give identical bytes and a byteCount of the length plus 4.

@@ -26,50 +26,90 @@
 
 // Names are read and copied in pieces of this many bytes, so that a corrupt
 // length runs into the end of the stream before it can size a large block.
+// A name that fits in one piece is read without an engine-heap block.
 constexpr uint32_t c_pieceSize = 256;
 
 const char c_emptyName[] = "";
 
 bool readLength(PStream& in, uint32_t& length) { return in.read(&length, sizeof(length)) == sizeof(length); }
+bool writeLength(PStream& out, uint32_t length) { return out.write(&length, sizeof(length)); }
+
+// Calls action(count) for each piece of a name of length bytes, in order;
+// stops with false at the first call that answers false.
+template <typename Action>
+bool forEachPiece(uint32_t length, const Action& action)
+{
+    for (uint32_t done = 0; done < length;)
+    {
+        const uint32_t count = length - done < c_pieceSize ? length - done : c_pieceSize;
+        if (!action(count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// The bytes of one name while they arrive. The first piece stays inside the
+// object; a longer name moves to an engine-heap block that grows with what
+// has arrived, so memory follows the stream, not the stored length.
+class NameBuffer
+{
+public:
+    explicit NameBuffer(uint32_t length) : m_length(length) {}
+    ~NameBuffer() { PFree(m_block); }
+    NameBuffer(const NameBuffer&) = delete;
+    NameBuffer& operator=(const NameBuffer&) = delete;
+
+    char* bytes() { return m_block != nullptr ? m_block : m_inline; }
+
+    // Reads the name's next piece from in; false on a short read or without
+    // memory.
+    bool append(PStream& in, uint32_t count)
+    {
+        if (m_size + count > m_capacity && !grow())
+            return false;
+        if (in.read(bytes() + m_size, count) != count)
+            return false;
+        m_size += count;
+        return true;
+    }
+
+private:
+    // Doubles the capacity, but not beyond the name's length: always room
+    // for the next piece, as all pieces before the last one are full.
+    bool grow()
+    {
+        const size_t grown = m_capacity * 2 < m_length ? m_capacity * 2 : m_length;
+        char* larger = static_cast<char*>(PRealloc(m_block, grown));
+        if (larger == nullptr)
+            return false;
+        if (m_block == nullptr)
+            std::memcpy(larger, m_inline, m_size);
+        m_block = larger;
+        m_capacity = grown;
+        return true;
+    }
+
+    size_t m_length;
+    size_t m_size = 0;
+    size_t m_capacity = c_pieceSize;
+    char* m_block = nullptr; // null while the bytes fit in m_inline
+    char m_inline[c_pieceSize];
+};
 
 // The length bytes of a name from in, as a new string-heap text; null on a
-// short read or without memory. The bytes gather in an engine-heap block
-// that grows with what has arrived, so memory follows the stream, not the
-// stored length.
+// short read or without memory.
 char* readName(PStream& in, uint32_t length)
 {
-    char* gathered = nullptr;
-    size_t capacity = 0;
-    for (uint32_t done = 0; done < length;)
-    {
-        const uint32_t piece = length - done < c_pieceSize ? length - done : c_pieceSize;
-        if (done + size_t(piece) > capacity)
-        {
-            size_t grown = capacity == 0 ? c_pieceSize : capacity * 2;
-            grown = grown < size_t(length) ? grown : size_t(length);
-            char* larger = static_cast<char*>(PRealloc(gathered, grown));
-            if (larger == nullptr)
-            {
-                PFree(gathered);
-                return nullptr;
-            }
-            gathered = larger;
-            capacity = grown;
-        }
-        if (in.read(gathered + done, piece) != piece)
-        {
-            PFree(gathered);
-            return nullptr;
-        }
-        done += piece;
-    }
+    NameBuffer gathered(length);
+    if (!forEachPiece(length, [&](uint32_t count) { return gathered.append(in, count); }))
+        return nullptr;
     char* name = static_cast<char*>(PStringHeap2::s_allocate(size_t(length) + 1, __FILE__, __LINE__));
     if (name != nullptr)
     {
-        std::memcpy(name, gathered, length);
+        std::memcpy(name, gathered.bytes(), length);
         name[length] = '\0';
     }
-    PFree(gathered);
     return name;
 }
 
@@ -100,22 +140,19 @@
         if (length > UINT32_MAX)
             return false;
         const uint32_t stored = uint32_t(length);
-        return out.write(&stored, sizeof(stored)) && (stored == 0 || out.write(name, stored));
+        return writeLength(out, stored) && (stored == 0 || out.write(name, stored));
     }
 
     bool copy(PStream& out, PStream& in, const tvQualifiedReflectedType&, uint32_t& byteCount) const override
     {
         uint32_t length = 0;
-        if (!readLength(in, length) || !out.write(&length, sizeof(length)))
+        if (!readLength(in, length) || !writeLength(out, length))
             return false;
         char piece[c_pieceSize];
-        for (uint32_t done = 0; done < length;)
-        {
-            const uint32_t count = length - done < c_pieceSize ? length - done : c_pieceSize;
-            if (in.read(piece, count) != count || !out.write(piece, count))
-                return false;
-            done += count;
-        }
+        const auto movePiece = [&](uint32_t count)
+        { return in.read(piece, count) == count && out.write(piece, count); };
+        if (!forEachPiece(length, movePiece))
+            return false;
         byteCount = uint32_t(sizeof(length)) + length;
         return true;
     }
